The consent checks in ConsentAddressAndReturnChecks cover only half of the return. A return with a forged state is refused and the listener stays open, but the test stops there: a genuine return is never sent to that listener. The address is checked for S256, yet not for a challenge that matches the verifier we hold. Reading the code from a return query has no direct check either. Please cover the accepted return through to usable tokens, the challenge, and the query cases: current state, replaced state, missing state, and no code. Existing checks must stay as they are.

The present consent test establishes that the address announces S256, carries the right redirect_uri, and has a state of at least 24 characters that differs from one consent to the next. It then opens a listener, sends a return whose state is "forged", and checks that refusedWhy is filled, that code is empty and that loopback.isListening() is still true. That last check says the listener waits on, but nothing shows that waiting on is of any use. A listener that refused every return after the first refusal would pass just as well.

The cause is visible where the consent is issued. The result of consentAddress() is dropped, because the test needs the call only for its side effect of issuing a state. Without that address there is no genuine return to follow, so the accepted case cannot be exercised on the same listener. I keep the address in a local variable and let the browser follow it once the forged return has been refused. The comment saying the address is dropped has to change with it.

I prefer to extend this test over writing a separate one for the accepted return, because the sequence is the point: a refusal, then a good answer, on one OAuthLoopback and one consent. The header of that class promises exactly this, since a wrong state leaves the listener waiting and the first good answer ends it. GoogleFake::connect() already runs a whole consent, but as a single call, so it says nothing about a listener that has refused something before.

For the second wait I reuse the same loop and the same two signal connections. The timer needs care. The existing one is single-shot, so if the first wait runs into its ten seconds, the timer is spent, and a second loop.exec() with no signal would hang. I therefore start another ten-second timer before the second wait. If the first timer is still pending, it can end the second wait early, but only ten seconds after the first wait began, and the check on code then fails plainly.

refusedWhy also has to be cleared between the two waits, otherwise the text of the first refusal would still be there and would hide whether the second return was refused too. After the second wait, the test should find refusedWhy empty, code filled and isListening() false. I make the check on code an assertion that stops the test, because exchanging an empty code would only add a confusing second failure.

Receiving a code is still not the goal, which is a usable link. I pass the code to exchangeConsentCode() and check the token prefixes "ya29." and "1//" and isTokenValid(). These prove something only if no tokens were held beforehand, so I call clearAuth() and check that accessToken() is empty. That must happen before consentAddress(): clearAuth() may well reset the consent in progress too, and calling it between the return and the exchange could discard the verifier the exchange needs.

The address check has a similar gap. Today code_challenge_method must be S256, but code_challenge itself could be anything, including the verifier in clear. I recompute the challenge from googleAuth().codeVerifier as the SHA-256 digest in base64url without padding, and compare it with the address. For a verifier "abc" the expected text is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". Plain base64 would give "+" and "/" in place of "-" and "_", with a final "=". Under the present checks both forms pass; under the new one only the first does. QCryptographicHash needs its own include, and it belongs to the Qt core module the file already uses.

In the same place I check that expectedState equals the state in the address, and that a second consentAddress() replaces both the held state and the held verifier. The existing comparison looks only at the addresses, so it would miss a fresh state that is sent out while the old one is kept for the comparison on return.

codeFromRedirect() deserves its own small test, since the listener can exercise only the returns that the fake produces. With two consents started one after the other, "code=4/abc" with the first state must give an empty text, as must "code=4/abc" with no state, while "code=4/abc" with the second state must give "4/abc". At present no check in this test covers any of these three queries. A denial, "error=access_denied" with the right state, and a query holding only the right state must also give an empty text.

For the two cases without a code I start a fresh consent each time, so the result does not depend on whether an accepted code uses up the state. I leave the optional error argument of codeFromRedirect() alone, because its header comment does not say which cases fill it, and I do not want to pin down a guess. Nothing in the program changes, and the existing checks keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
@@ -83,6 +84,28 @@
     }
 }
 
+// The return query read without a listener: a code comes out only beside the state of the consent
+// in progress.
+TEST(GoogleAuth, CodeFromTheReturnQuery)
+{
+    ORV_REQUIRE_GCAL();
+    test::GoogleFake fake;
+    // Starts a consent and gives its state; no browser follows the address.
+    const auto startConsent = [] {
+        consentAddress(QString(), QStringLiteral("http://127.0.0.1:1234"));
+        return googleAuth().expectedState;
+    };
+    const QString replaced = startConsent();
+    const QString current = startConsent();
+    EXPECT_TRUE(codeFromRedirect(QStringLiteral("code=4/abc&state=") + replaced).isEmpty());
+    EXPECT_TRUE(codeFromRedirect(QStringLiteral("code=4/abc")).isEmpty());
+    EXPECT_EQ(codeFromRedirect(QStringLiteral("code=4/abc&state=") + current), QStringLiteral("4/abc"));
+
+    // The right state without a code: the user said no, or the answer is incomplete.
+    EXPECT_TRUE(codeFromRedirect(QStringLiteral("error=access_denied&state=") + startConsent()).isEmpty());
+    EXPECT_TRUE(codeFromRedirect(QStringLiteral("state=") + startConsent()).isEmpty());
+}
+
 TEST(GoogleAuth, ConsentAddressAndReturnChecks)
 {
     ORV_REQUIRE_GCAL();
@@ -96,16 +119,29 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:1234"));
     const QString state1 = q.queryItemValue(QStringLiteral("state"));
     EXPECT_GE(state1.size(), 24);
+    EXPECT_EQ(googleAuth().expectedState, state1);
+    // S256: the challenge is the verifier's SHA-256 digest in base64url, without padding.
+    const QString verifier1 = googleAuth().codeVerifier;
+    EXPECT_FALSE(verifier1.isEmpty());
+    const QByteArray digest = QCryptographicHash::hash(verifier1.toLatin1(), QCryptographicHash::Sha256);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("code_challenge")),
+              QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
     EXPECT_NE(QUrlQuery(QUrl(consentAddress(QString(), QStringLiteral("http://127.0.0.1:1"))).query())
                   .queryItemValue(QStringLiteral("state")),
               state1);
+    // The second consent replaced what was held for the first.
+    EXPECT_NE(googleAuth().expectedState, state1);
+    EXPECT_NE(googleAuth().codeVerifier, verifier1);
 
     // A return with another state is refused, and the listener waits on.
     OAuthLoopback loopback;
     ASSERT_TRUE(loopback.listen());
-    // The returned address is dropped; the call is there to issue a state before the browser comes
-    // back with "forged".
-    consentAddress(QString(), loopback.redirectUri());
+    // No token is held before the consent, so those found at the end come from its code.
+    clearAuth();
+    EXPECT_TRUE(accessToken().isEmpty());
+    // Issues the state of the consent in progress. The browser first comes back with "forged";
+    // it follows this address afterwards.
+    const QString consent = consentAddress(QString(), loopback.redirectUri());
     QString refusedWhy, code;
     QEventLoop loop;
     // Both outcomes end the loop, so a code accepted by mistake fails the checks at once instead
@@ -128,6 +164,20 @@
     EXPECT_FALSE(refusedWhy.isEmpty());
     EXPECT_TRUE(code.isEmpty());
     EXPECT_TRUE(loopback.isListening());
+
+    // The same listener then accepts the return with the right state, and that ends it.
+    refusedWhy.clear();
+    // A timer of its own: the first one may already have fired.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    test::GoogleFake::browse(consent);
+    loop.exec();
+    EXPECT_TRUE(refusedWhy.isEmpty()) << qPrintable(refusedWhy);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_FALSE(loopback.isListening());
+    EXPECT_TRUE(exchangeConsentCode(code).ok);
+    EXPECT_TRUE(accessToken().startsWith(QStringLiteral("ya29.")));
+    EXPECT_TRUE(refreshToken().startsWith(QStringLiteral("1//")));
+    EXPECT_TRUE(isTokenValid());
 }
 
 // The stages run in order on one linked account: expired token, revoked token, code grant without
